The plain, flagged and 16-bit word lists share two rules: how words are grouped by length and how the header offsets follow from the groups. Today each layout spells out its own version of both, so a correction to one can easily miss the others. The 8-bit lists also copy every kept word a second time before writing it.

Please have the grouping rule and the offset rule each stated once and used by all these layouts, without that second copy. The lists the program writes today must stay the same, byte for byte.

The present code applies one grouping rule in three places. `groupBytes`, `groupFlagged` and `wideWordList` each build a vector of maps indexed by word length and skip words outside the permitted lengths. They then look up a folded key and refuse new keys once a length is full. The first two are nearly identical, while `wideWordList` expresses the same rule differently: it tests for a full length and the absence of the key together, then relies on `emplace` leaving an existing key alone.

The offsets are repeated in the same way. `plainWordList`, `flaggedLayout` and `wideWordList` each keep a running total, store it in a header word before each length, append the words, and advance the total by the number of words times the length. Each then closes the longest length with one more header word. The wide version looks different because it has a special case for length 1 and collects its words in a separate `body` string, but the arithmetic is the same.

The duplication matters because the order of the tests carries meaning. A repeated spelling must be recognised before the limit is applied, otherwise its flags are lost once the length is full. `groupBytes` has a comment saying so, `groupFlagged` has the right order without the comment, and `wideWordList` reaches an equivalent result with a compound condition. Someone who changes one of them has to rediscover that the other two depend on the same property.

There is also a cost in memory. Both 8-bit grouping functions fill `seen` and then copy every kept `ByteWord` into a vector of vectors, so until the function returns each kept word exists twice, in addition to its folded key. The maps already hold the words in the order in which they are written, so the second container adds nothing.

I will therefore introduce a small class template, `LengthGroups`, parameterised on the key and word types. It owns the maps, the shortest length and the limit per length. A template fits because the only differences between the uses are the types: `std::string` keys with `ByteWord` values for the 8-bit lists, and `std::u16string` for both in the wide list.

Its `add` takes the length from the key. That is sound because `foldAscii` changes letters in place and keeps the length of the word, and `keyOf` likewise replaces units one for one. `add` returns a pointer to the word already kept under the key, or null when there was none. The caller decides what merging means, which is exactly where the layouts differ.

I considered a single grouping function with a switch for the flagged behaviour, since `groupBytes` and `groupFlagged` are so close. That would put the preference for a lower-case first letter into the plain path as a boolean argument, and it would still leave the wide list outside. Returning the kept word is simpler: the plain list ORs the flags, the flagged list ORs the flags and may replace the bytes, and the wide list ignores the result because the first spelling given is the one written.

For the offsets I will add `appendWordArea`, which takes the string that already holds the header, the groups, and the header word of the shortest length's start. It stores one start per length, appends the words, and finally stores the closing offset. Two `appendWord` overloads handle the only remaining difference, since a `ByteWord` contributes its bytes and a `std::u16string` contributes its units through `append16`. The function returns the closing offset, because the flagged layout has to repeat it.

The header positions need care. The plain list passes 2, so its starts occupy header words 2 to 30 and word 31 closes length 30, as now. In `flaggedLayout` the shared function writes header word 24 + `firstSlot` as the end of length 25, so the remaining loop begins at 25 + `firstSlot`. It still finishes at 28 + `firstSlot`, which holds the flag area's offset. For `firstSlot` 2 those repeated words are 27 to 30, and for `firstSlot` 1 they are 26 to 29.

The wide list has one extra wrinkle: length 1 would put its start in header word 1, and that word holds the offset of the word area. I will pass 1 and store the area offset afterwards, so it replaces the zero that the shared function writes there. This removes both special cases from the old loop, because the start of length 2 is already the end of length 1. The one input where the order shows is a `longest` of 0, for which header word 1 ends up as 0 today and would become 8. Callers pass 20 or a named longest word length, which is surely at least 1, so no list in use is affected.

Take the words "Ab" with flags 1, "ab" with flags 2, and "cde". In the plain list today, the key "ab" keeps "Ab" with flags 3, the word area is "Abcde", and header words 2, 3 and 4 hold 0, 2 and 5. With the new code, the second `add` returns the kept "Ab", its flags become 3, and the same area and offsets follow. In the flagged list the kept bytes change to "ab" in both versions, because the first byte was a capital and the later spelling's is not, so the area is "abcde".

For the wide list, take three words of one unit and two of two units, all with different keys. Today header words 2 and 3 hold 3 and 7, since the offsets count units rather than bytes, while the words themselves take 14 bytes. The shared function starts at header word 1 with 0, then stores 3 and 7 in the next two, and the area offset overwrites the 0. Appending straight to `out` gives the same bytes as concatenating `body` at the end.

The flag loop in `flaggedLayout` needs only a small adjustment, since it now walks the map for a length instead of a vector. It must visit the words in the order in which they were written, and both passes iterate the same map, so each flag word still belongs to its word. The length test around it has to stay, because the loop runs to 30 while the groups stop at 25.

Tests should pin the output bytes, not the helper. Useful cases are a repeated spelling that arrives after its length is full, in both 8-bit layouts, and a capitalised word followed by its lower-case form in the flagged one. Empty lengths between filled ones are worth covering, as are the closing header words for both values of `firstSlot`. For the wide list, a case with one-unit words should check header words 1 and 2 together, since that is where the order of the two stores matters.

@@ -20,6 +20,14 @@
 void append16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// What one word adds to the word area: its bytes as they are, or its units low byte first.
+void appendWord(std::string& out, const ByteWord& w) { out += w.bytes; }
+
+void appendWord(std::string& out, const std::u16string& w) {
+    for (char16_t c : w)
+        append16(out, c);
 }
 
 // Changes only A-Z and leaves bytes from 0x80 up alone, so the keys do not depend on the locale
@@ -31,59 +39,84 @@
     return f;
 }
 
-// Per length, folded spelling to the word kept; insertion order decides which words fit a full length.
-std::vector<std::vector<ByteWord>> groupBytes(const std::vector<ByteWord>& words, int maxLength) {
-    // Indexed directly by word length, hence maxLength + 1 maps; those for 0 and 1 stay empty.
-    std::vector<std::map<std::string, ByteWord>> seen(maxLength + 1);
-    std::vector<std::vector<ByteWord>> groups(maxLength + 1);
-    for (const ByteWord& w : words) {
-        int n = static_cast<int>(w.bytes.size());
-        if (n < 2 || n > maxLength) continue;
-        std::string key = foldAscii(w.bytes);
-        auto it = seen[n].find(key);
-        if (it != seen[n].end()) {
-            // This comes before the test for a full length, so a repeated spelling still adds its
-            // flags when no new word fits. The first spelling given is the one written.
-            it->second.flags |= w.flags;
-            continue;
-        }
-        if (static_cast<int>(seen[n].size()) >= kMaxWordsPerLength) continue;
-        seen[n].emplace(key, w);
-    }
-    // Map order is the folded byte order (unsigned bytes), the order the look-ups search in.
-    for (int n = 0; n <= maxLength; ++n)
-        for (auto& [key, w] : seen[n])
-            groups[n].push_back(w);
+// The words of one list by length, each length sorted by a key that the spellings of one word share. A
+// key has as many units as its word, so it also gives the length.
+template <typename Key, typename Word>
+class LengthGroups {
+public:
+    // Indexed directly by word length, hence longest + 1 maps; those below `shortest` stay empty.
+    LengthGroups(int shortest, int longest, std::size_t maxPerLength)
+        : shortest_(shortest), maxPerLength_(maxPerLength), groups_(longest + 1) {}
+
+    // Returns the word already kept under the key, for the caller to merge `word` into, or null when
+    // there was none. Insertion order decides which words fit a full length.
+    Word* add(const Key& key, const Word& word) {
+        const int n = static_cast<int>(key.size());
+        if (n < shortest_ || n > longest()) return nullptr;
+        auto& group = groups_[n];
+        // This comes before the test for a full length, so a repeated spelling can still be merged
+        // when no new word fits.
+        if (auto it = group.find(key); it != group.end()) return &it->second;
+        if (group.size() < maxPerLength_) group.emplace(key, word);
+        return nullptr;
+    }
+
+    int shortest() const { return shortest_; }
+    int longest() const { return static_cast<int>(groups_.size()) - 1; }
+    // Map order is the order of the keys (unsigned units), the order the look-ups search in.
+    const std::map<Key, Word>& of(int n) const { return groups_[n]; }
+
+private:
+    int shortest_;
+    std::size_t maxPerLength_;
+    std::vector<std::map<Key, Word>> groups_;
+};
+
+using ByteGroups = LengthGroups<std::string, ByteWord>;
+
+// Keyed by the folded spelling. The first spelling given is the one written.
+ByteGroups groupBytes(const std::vector<ByteWord>& words, int maxLength) {
+    ByteGroups groups(2, maxLength, kMaxWordsPerLength);
+    for (const ByteWord& w : words)
+        if (ByteWord* kept = groups.add(foldAscii(w.bytes), w)) kept->flags |= w.flags;
     return groups;
 }
 
 // The flagged layouts: at most 32,767 words a length (the lookups index with signed 16 bits), sorted as
 // strncasecmp sorts; where two entries differ only in case the lower-case one stays, since a search that
 // meets the capital first stops there. Flags of merged spellings are OR-ed.
-std::vector<std::vector<ByteWord>> groupFlagged(const std::vector<ByteWord>& words, int maxLength) {
-    std::vector<std::map<std::string, ByteWord>> seen(maxLength + 1);
+ByteGroups groupFlagged(const std::vector<ByteWord>& words, int maxLength) {
+    ByteGroups groups(2, maxLength, kMaxFlaggedWordsPerLength);
     for (const ByteWord& w : words) {
-        int n = static_cast<int>(w.bytes.size());
-        if (n < 2 || n > maxLength) continue;
-        std::string key = foldAscii(w.bytes);
-        auto it = seen[n].find(key);
-        if (it != seen[n].end()) {
-            it->second.flags |= w.flags;
+        if (ByteWord* kept = groups.add(foldAscii(w.bytes), w)) {
+            kept->flags |= w.flags;
             // Only the first byte decides: after Polish, a later polish replaces the bytes. The
             // map key is the folded spelling and stays as it was, so the sort order holds.
-            if (it->second.bytes[0] >= 'A' && it->second.bytes[0] <= 'Z' &&
+            if (kept->bytes[0] >= 'A' && kept->bytes[0] <= 'Z' &&
                 !(w.bytes[0] >= 'A' && w.bytes[0] <= 'Z'))
-                it->second.bytes = w.bytes;
-            continue;
-        }
-        if (static_cast<int>(seen[n].size()) >= kMaxFlaggedWordsPerLength) continue;
-        seen[n].emplace(key, w);
-    }
-    std::vector<std::vector<ByteWord>> groups(maxLength + 1);
-    for (int n = 0; n <= maxLength; ++n)
-        for (auto& [key, w] : seen[n])
-            groups[n].push_back(w);
+                kept->bytes = w.bytes;
+        }
+    }
     return groups;
+}
+
+// Appends the words of every length to the header already in `out` and puts the starts of the lengths
+// into header words `firstSlot` and up. Starts count bytes (16-bit units in the wide list) from the
+// start of the word area, and the start of length n + 1 is also the end of length n; one more header
+// word closes the longest length. With two words of 2 letters and one of 3, the starts of lengths 2, 3
+// and 4 are 0, 4 and 7. Returns the end of the longest length.
+template <typename Key, typename Word>
+std::uint32_t appendWordArea(std::string& out, const LengthGroups<Key, Word>& groups, int firstSlot) {
+    std::uint32_t offset = 0;
+    int slot = firstSlot;
+    for (int n = groups.shortest(); n <= groups.longest(); ++n) {
+        put32(out, 4 * slot++, offset);
+        for (const auto& [key, w] : groups.of(n))
+            appendWord(out, w);
+        offset += static_cast<std::uint32_t>(groups.of(n).size() * n);
+    }
+    put32(out, 4 * slot, offset);
+    return offset;
 }
 
 // The counterpart of put32, without a bounds check of its own. The cast to uint8_t keeps a byte of
@@ -138,18 +171,9 @@
     std::string out(kArea, '\0');
     put32(out, 0, 0);
     put32(out, 4, kArea);
-    std::uint32_t offset = 0;
-    for (int n = 2; n <= kLongest; ++n) {
-        // Offsets count bytes from the start of the word area, and the start of length n + 1 is
-        // also the end of length n. With two words of 2 letters and one of 3, header words 2, 3
-        // and 4 hold 0, 4 and 7.
-        put32(out, 4 * n, offset);
-        for (const ByteWord& w : groups[n])
-            out += w.bytes;
-        offset += static_cast<std::uint32_t>(groups[n].size() * n);
-    }
-    // Header word 31 has no length of its own; it closes length 30.
-    put32(out, 4 * (kLongest + 1), offset);
+    // Header word n is the start of length n. Header word 31 has no length of its own; it closes
+    // length 30.
+    appendWordArea(out, groups, 2);
     return out;
 }
 
@@ -164,17 +188,11 @@
     // With firstSlot 1, header word 1 is the start of length 2, so the area offset must not be
     // written there.
     if (firstSlot == 2) put32(out, 4, static_cast<std::uint32_t>(area));
-    std::uint32_t offset = 0;
-    for (int n = 2; n <= 25; ++n) {
-        put32(out, 4 * (n - 2 + firstSlot), offset);
-        for (const ByteWord& w : groups[n])
-            out += w.bytes;
-        offset += static_cast<std::uint32_t>(groups[n].size() * n);
-    }
-    // The first of these closes length 25, and the ones up to the flag area's repeat the same end.
-    // For firstSlot 2 they are header words 26 to 30, for firstSlot 1 words 25 to 29.
-    for (int h = 24 + firstSlot; h <= 28 + firstSlot; ++h)
-        put32(out, 4 * h, offset);  // the last is the flag area, from the word area
+    const std::uint32_t end = appendWordArea(out, groups, firstSlot);
+    // The header words after the one that closes length 25, up to the flag area's, repeat the same
+    // end. For firstSlot 2 they are header words 27 to 30, for firstSlot 1 words 26 to 29.
+    for (int h = 25 + firstSlot; h <= 28 + firstSlot; ++h)
+        put32(out, 4 * h, end);  // the last is the flag area, from the word area
     std::string flagArea(120, '\0');
     std::uint32_t index = 0;
     std::string flags;
@@ -184,7 +202,7 @@
         // the total.
         put32(flagArea, 4 * (n - 1), index);
         if (n >= 2 && n <= 25)
-            for (const ByteWord& w : groups[n]) {
+            for (const auto& [key, w] : groups.of(n)) {
                 // Groups as (w.flags || keepZeroFlags) ? w.flags : 7. Flags are appended in the
                 // order the words were written above, which is what ties each flag word to its
                 // word.
@@ -272,33 +290,19 @@
             c = fold(c);
         return k;
     };
-    std::vector<std::map<std::u16string, std::u16string>> groups(longest + 1);
-    for (const auto& w : words) {
-        int n = static_cast<int>(w.size());
-        if (n < 1 || n > longest) continue;
-        if (groups[n].size() >= maxPerLength && !groups[n].count(keyOf(w))) continue;
-        // emplace leaves an existing key alone, so of several spellings with one key the first
-        // given is written.
-        groups[n].emplace(keyOf(w), w);
-    }
+    LengthGroups<std::u16string, std::u16string> groups(1, longest, maxPerLength);
+    // There is nothing to merge here: of several spellings with one key the first given is written.
+    for (const auto& w : words)
+        groups.add(keyOf(w), w);
     const std::uint32_t area = 4 * (longest + 2);
     std::string out(area, '\0');
+    // Offsets count 16-bit units, not bytes. With three 1-unit and two 2-unit words, header words 2
+    // and 3 hold 3 and 7.
+    appendWordArea(out, groups, 1);
+    // Length 1 keeps no start word, as its words begin at 0: header word 1 holds the area offset, which
+    // therefore has to be written after the starts.
     put32(out, 4, area);
-    std::uint32_t units = 0;
-    std::string body;
-    for (int n = 1; n <= longest; ++n) {
-        // Offsets count 16-bit units, not bytes. Length 1 has no start word, as header word 1
-        // holds the area offset; its words begin at 0. With three 1-unit and two 2-unit words,
-        // header words 2 and 3 hold 3 and 7.
-        if (n >= 2) put32(out, 4 * n, units);
-        for (auto& [key, w] : groups[n])
-            for (char16_t c : w)
-                append16(body, c);
-        units += static_cast<std::uint32_t>(groups[n].size() * n);
-        if (n == 1) put32(out, 8, units);  // header word 2 also ends the one-unit words
-    }
-    put32(out, 4 * (longest + 1), units);
-    return out + body;
+    return out;
 }
 
 std::string phraseFile(const std::vector<std::u16string>& phrases) {
